The test that compares streamed and cached sweeps looks at the mesh nodes and nothing else. If a sweep stores past the end of a row or before its start, the stray bytes land in padding that is never read, or in a neighbouring row with no sign of where they came from. Streamed stores send whole cache lines, and many rows end in the middle of one, so this mistake matters here. For every shape tested, the test should fail when either kind of store changes memory beside a row, and should say where. That detection should itself be tested.

The parameterized test runs each sweep over two copies of the same field, one with cached stores and one with streamed stores. It then calls `FirstDifference` on the streamed rows and a `Snapshot` of the cached ones. Both of those work node by node, `jmax_` nodes in each row. A byte that belongs to no node is therefore never inspected, whichever kind of store wrote it.

This gap matters more here than in an ordinary kernel test. A node is 44 doubles, or 352 bytes, which is five and a half cache lines of 64 bytes. A row with an odd number of nodes that starts on a line therefore ends halfway through one. Code that streams whole lines has to treat that last half line differently, and the obvious mistake is to send the full line anyway. The present check would not notice.

Take the shape with 5 nodes per row and offset 0. A row holds 1760 bytes, and the present stride rounds this up to 1792, which leaves 32 bytes of padding. Suppose the streamed sweep writes those 32 bytes at the end of a row. All the nodes still agree, `FirstDifference` returns an empty string, and the test passes. With guard bytes, the same write changes bytes directly after the row, and the check reports guard byte 0 of the gap before the next row.

The shape with 6 nodes per row has a different problem. Its rows are 2112 bytes, exactly 33 lines, so the present stride leaves no gap at all and each row touches the next. A store past the end of one row lands in the first node of the row after it. If both kinds of store make the same mistake, the two meshes still agree. If just one does, the reported difference points at the wrong row, or later stores may hide it.

Checking the existing padding alone would not be enough, because some shapes have none. I want a known amount of guard memory on both sides of every row. The constructor now puts one full line before each row, in addition to the requested offset, and at least one full line after it. For 6 nodes at offset 0 the stride becomes 64 + 2112 + 64 = 2240 bytes, so consecutive rows are 128 bytes apart. For 5 nodes the sum is 1888, which rounds up to 1920 and leaves 160 bytes between rows.

The placement that the shapes ask for must not change, because it decides whether a row can be streamed at all. The stride is still a whole number of lines, and the extra lead is exactly one line, so each row still starts `offset` bytes past a line boundary. The storage keeps its additional `kLine` bytes for aligning the first slot. The sweeps receive a table of row pointers, and shapes such as 9 nodes at offset 8 already leave gaps between rows, so a larger gap should be nothing new to them.

The whole buffer is filled with one byte value, `0xA5`, before the nodes are copied in. I prefer this to zeros, because zero is a value that a faulty store could plausibly write. A single stray byte could still happen to equal the guard value. A stray store of whole doubles would have to repeat that byte throughout to stay hidden, which is not a realistic risk.

`FirstStrayWrite` walks the gaps in address order: the one before the first row, those between rows, and the one after the last row. It returns an empty string when all is well and a description otherwise, the same convention that `FirstDifference` follows, so both read alike in an `EXPECT_EQ` against an empty string. The message gives the byte's position in its gap and the gap's size. A small position points to an overrun of the previous row, and one close to the size points to a write before the next row. The gap after the last row is reported as the one before row `imax`, and the comment says so.

I considered comparing the raw buffers of the two meshes instead, which would need no guard value. That would miss an overrun made in the same way by both kinds of store, and the two buffers may be aligned differently, so equal positions would not correspond. Checking each mesh against a fixed value avoids both problems. It also lets the failure text say whether the cached or the streamed sweep is at fault.

Both new expectations belong inside `sweepBoth`, so they run after each predictor and each corrector, with the phase and round in the message. The loop already stops at the next round once a failure is recorded, so a stray write does not repeat through all three rounds. I expect the sweeps to pass as they stand: they are given the row length, and their stores are described as filling lines of the records themselves.

A check that normally returns an empty string can break without anyone noticing, for instance if a gap is computed one byte short. I therefore want a separate test that works on a zeroed field without running any sweep. It changes the byte just before and the byte just after each row, expects a report each time, and restores the byte. It then changes the first and the last byte inside the row and expects silence. Together these pin both ends of every gap next to a row exactly.

For that test I choose 6 nodes at offset 0, 7 nodes at offset 0, and 6 nodes at offset 8. They cover a row that fills whole lines, one that ends in mid-line, and one that starts off a line. The fields are small, so scanning the buffer for each changed byte costs little. No new header is needed, since `std::string`, `std::to_string` and `std::vector` come from headers already included.

@@ -2,7 +2,8 @@
 // sent to memory without reading them first) against cached ones, byte for byte after every
 // sweep, on rows whose lengths put the 4-record blocks and their tails in every position; rows
 // that do not start on a cache line, where the writers must fall back to cached stores; and the
-// solver's rows, which start on one.
+// solver's rows, which start on one. Guard bytes around the rows of the direct calls show any
+// store that leaves its row.
 
 #include <gtest/gtest.h>
 
@@ -21,18 +22,20 @@
 
 using step::RecordStores;
 
-// A copy of a field in rows of its own, each starting `offset` bytes past a cache line.
+// A copy of a field in rows of its own, each starting `offset` bytes past a cache line, with at
+// least a whole line of guard bytes before and after it.
 class PlacedMesh {
 public:
     PlacedMesh(const reference::ReferenceMesh& field, std::size_t offset)
         : imax_(field.imax), jmax_(field.jmax) {
         const std::size_t rowBytes = static_cast<std::size_t>(jmax_) * sizeof(Node);
-        const std::size_t stride = (rowBytes + offset + kLine - 1) / kLine * kLine;
-        storage_.resize(static_cast<std::size_t>(imax_) * stride + kLine);
+        const std::size_t lead = kLine + offset;
+        const std::size_t stride = (lead + rowBytes + kLine + kLine - 1) / kLine * kLine;
+        storage_.resize(static_cast<std::size_t>(imax_) * stride + kLine, kGuard);
         const auto start = reinterpret_cast<std::uintptr_t>(storage_.data());
         unsigned char* first = storage_.data() + ((kLine - start % kLine) % kLine);
         for (int i = 0; i < imax_; ++i) {
-            void* place = first + static_cast<std::size_t>(i) * stride + offset;
+            void* place = first + static_cast<std::size_t>(i) * stride + lead;
             const Node* source = &field.at(i, 0);
             rows_.push_back(
                 std::uninitialized_copy(source, source + jmax_, static_cast<Node*>(place)) - jmax_);
@@ -44,8 +47,34 @@
         return reference::ReferenceMesh::CopyOf(rows_.data(), imax_, jmax_);
     }
 
+    // Empty when every byte outside the rows still holds the guard value, else the first that
+    // does not. The guard after the last row is reported as the one before row imax.
+    std::string FirstStrayWrite() const {
+        std::size_t begin = 0;
+        for (std::size_t i = 0; i <= rows_.size(); ++i) {
+            const std::size_t end = i < rows_.size() ? OffsetOf(rows_[i]) : storage_.size();
+            for (std::size_t at = begin; at < end; ++at) {
+                if (storage_[at] != kGuard) {
+                    return "guard byte " + std::to_string(at - begin) + " of " +
+                           std::to_string(end - begin) + " before row " + std::to_string(i);
+                }
+            }
+            if (i < rows_.size()) {
+                begin = OffsetOf(rows_[i] + jmax_);
+            }
+        }
+        return std::string();
+    }
+
 private:
+    // Where a node starts, in bytes from the start of the storage.
+    std::size_t OffsetOf(const Node* node) const {
+        return static_cast<std::size_t>(reinterpret_cast<const unsigned char*>(node) -
+                                        storage_.data());
+    }
+
     static constexpr std::size_t kLine = 64;
+    static constexpr unsigned char kGuard = 0xA5;
     int imax_;
     int jmax_;
     std::vector<unsigned char> storage_;
@@ -81,12 +110,15 @@
     ASSERT_TRUE(step::AllocateWorkingRows(scratch, shape.jmax));
     const std::unique_ptr<double[]> ownedScratch(scratch);
 
-    // The same sweep over both meshes, cached and streamed, must leave the same bytes.
+    // The same sweep over both meshes, cached and streamed, must leave the same bytes, and
+    // neither may write outside the rows.
     const auto sweepBoth = [&](auto sweep, const char* phase, int round) {
         sweep(cached.rows(), shape.imax, shape.jmax, scratch, c, RecordStores::kCached);
         sweep(streamed.rows(), shape.imax, shape.jmax, scratch, c, RecordStores::kStreamed);
         EXPECT_EQ(reference::FirstDifference(streamed.rows(), cached.Snapshot()), "")
             << phase << ", round " << round;
+        EXPECT_EQ(cached.FirstStrayWrite(), "") << "cached " << phase << ", round " << round;
+        EXPECT_EQ(streamed.FirstStrayWrite(), "") << "streamed " << phase << ", round " << round;
     };
     for (int round = 0; round < 3 && !HasFailure(); ++round) {
         sweepBoth(step::PredictorSweep, "predictor", round);
@@ -103,6 +135,33 @@
                                            Shape{6, 11, 0}, Shape{5, 12, 0}, Shape{23, 37, 0},
                                            Shape{9, 64, 0}, Shape{13, 65, 0}, Shape{7, 9, 8},
                                            Shape{11, 37, 8}, Shape{9, 64, 32}));
+
+// The guard bytes reach right up to both ends of every row: a byte changed just outside a row is
+// reported, one changed just inside it is not.
+TEST(RecordStores, GuardBytesShowWritesBesideARow) {
+    for (const Shape& shape : {Shape{5, 6, 0}, Shape{5, 7, 0}, Shape{5, 6, 8}}) {
+        SCOPED_TRACE(::testing::PrintToString(shape));
+        const std::size_t nodeCount = static_cast<std::size_t>(shape.imax) * shape.jmax;
+        const reference::ReferenceMesh field{shape.imax, shape.jmax, std::vector<Node>(nodeCount)};
+        PlacedMesh mesh(field, shape.rowOffset);
+        EXPECT_EQ(mesh.FirstStrayWrite(), "");
+        for (int i = 0; i < shape.imax; ++i) {
+            Node* row = mesh.rows()[i];
+            unsigned char* begin = reinterpret_cast<unsigned char*>(row);
+            unsigned char* end = reinterpret_cast<unsigned char*>(row + shape.jmax);
+            for (unsigned char* outside : {begin - 1, end}) {
+                const unsigned char guard = *outside;
+                *outside = static_cast<unsigned char>(~guard);
+                EXPECT_NE(mesh.FirstStrayWrite(), "") << "row " << i;
+                *outside = guard;
+            }
+            for (unsigned char* inside : {begin, end - 1}) {
+                *inside = static_cast<unsigned char>(~*inside);
+                EXPECT_EQ(mesh.FirstStrayWrite(), "") << "row " << i;
+            }
+        }
+    }
+}
 
 // The writers stream only into rows that start on a cache line: the solver's rows, its copies'
 // and its assigned meshes' do.
